When a save cannot be read and a good backup exists, the player is asked whether to load it. If the game is closed before that question is answered, the next start no longer sees a damaged save, builds a new game without a word, and the backup is not offered again. A player who merely quits at the question can so lose their progress. The offer should come back at the next start for as long as nothing has been saved since, with the same wording. Starts with a readable, non-empty save, and first starts in a clean folder, should behave as they do now.

The launch decision rests on one question to the store, `foundDamagedFile()`. When it answers false, `didFinishLaunching` calls `finishLaunching` at once. When it answers true, the name of the damaged file is taken from `damagedFilePath()`, the newest good backup is looked up, and the player is either asked about it or told that the game begins afresh.

The weakness is that `foundDamagedFile()` describes only the file found at this start. The store renames an unreadable file aside as "savedstate.plist.damaged-" plus the unix time, and then starts empty. If the player closes the window while the alert is open, the next start finds no "savedstate.plist", so nothing is damaged from the store's point of view. The game is then built on an empty state, and once it is saved, new backups begin to push out the good ones, because only the last five days are kept.

Take a data folder with "savedstate.plist.damaged-1700000000" in it and a good backup of 2026-12-06. At the first start `foundDamagedFile()` is true and the question names that file and that day. The player quits without answering. At the second start the present code gets false, skips the backup lookup altogether and goes straight to `finishLaunching`. With the change, the second start shows the same question, with the same file name and the same day.

I need a sign that the question was left open. The evidence is already on disk: a damaged copy lies in the data folder while the saved state holds no key at all. While the question is open, `saveGameData` returns early because `viewController_` is not set, so the game's managers write nothing. Once the game has been built and saved, the state is no longer empty. So an empty state beside a damaged copy means that nothing has been saved since the damage, which is exactly when restoring a backup costs the player nothing.

The alternative is a marker file, written when the alert goes up and removed when the answer comes. It would survive other code writing a key during the question, but it adds a second record that can disagree with the store, and a crash between the answer and the removal would leave it behind. A key in the store itself is worse: it would make the empty state non-empty and could lead the store to write a file before the player has decided. The check on existing evidence needs no new stored data, so I take that one.

The decision moves into a helper that returns an optional file name. When the store reports damage, it returns the name from `damagedFilePath()`, as today. The result has to be optional rather than a possibly empty string, because a damaged file that could not be renamed might have an empty path. Treating an empty name as "no damage" would then skip `acceptFreshStart()` for a store that really is damaged.

When the store reports no damage, two conditions come before the folder is searched. An import applied at this start settles the save, even if it happens to carry no keys, so `SaveTransfer::importedAtStart()` ends the check. Any key in `dictionaryRepresentation()` ends it too. An ordinary start with a non-empty save therefore never lists the folder, and never reads a backup, because the backup lookup still comes only after this check.

Several damaged copies can lie side by side, and the question should name the latest. I compare the unix times as numbers and not the names as text: "savedstate.plist.damaged-999999999" sorts after "savedstate.plist.damaged-1700000000" as a string, although its time is earlier. `std::from_chars` reads the digits after the prefix without depending on the locale, and a name without a number there is ignored. The folder is listed with a `std::error_code`, so a folder that does not exist yet gives no name instead of throwing during launch.

The branch without a backup needs care. Today a damaged save with no good backup leads to `acceptFreshStart()`, `finishLaunching` and the "FormatDamagedSave" message. If that game is killed before anything is saved, the next start now also finds a damaged copy beside an empty state. The player has already been told, and there is nothing to offer, so I accept the fresh start and show the message only when the damage was found at this start. In the other case the game is simply built, as it is now.

The question and its answer also deserve names. At present the button order is stated in `buttonTitles`, in `cancelButtonIndex` and in two comparisons of `button` with 1. I put the two indices into constants, build the alert in one helper and settle the store in another that says whether the backup was loaded. The texts, the tag, the button order and the rule that any index other than 1 means a fresh start all stay. The callback still checks `alive` first and settles the store before `finishLaunching(*window_)`, so every manager reads the chosen state.

The same check helps after a failed restore. `restoreValues` returns false when the write fails, with the values kept in memory and the store still trying. If no later write succeeds before the game ends, the present code starts empty next time without a word. Now the question returns. Likewise, a player who chooses to start afresh and is cut off before anything is saved is asked once more. I accept that, because no progress exists yet that the repeated question could endanger.

One situation deserves mention because it is new. If someone deletes "savedstate.plist" by hand while an old damaged copy and good backups are still in the folder, the game now offers the newest backup instead of starting empty. The question is accurate there as well, since the named file is kept and the backup exists, and "StartAfresh" leads where the present code goes anyway. I see no reason to tell this case apart.

The approach depends on nothing else putting a key into the shared store while the question is open. In this class neither the early return in `saveGameData` nor the start of the background path does so. Whether start-up code outside this class writes a key has to be checked; if it did, the question would not return and the start would go as it does today. The comment in `saveGameData` should state this dependence, because someone could otherwise add a write there without knowing what it breaks. The reminder is also set while the question is open, and it now leads the player back to that question.

A test should damage a save that has a good backup, launch, destroy the delegate without answering, reload the store on the same folder and launch again. It should expect one alert with the tag `GameTags::kRestoreBackup`, naming the same file and day, and no `viewController()` yet. Pressing button 1 must then build the game on the backup's values, and button 0 on an empty state. Further cases are a clean folder, a non-empty save beside an old damaged copy, and an empty state beside a damaged copy without any backup: each must build the game at once with no question. A pair of damaged copies with times 999999999 and 1700000000 pins the numeric order.

@@ -1,7 +1,9 @@
 /*
- * Runs the app's life cycle. Launch first checks whether the saved state could be read: if it
- * could, the game is built at once; if not, the newest good backup is offered in an alert, or a
- * fresh start is accepted and the player is told. finishLaunching is the one place that builds
+ * Runs the app's life cycle. Launch first checks whether the saved state is settled: if it is,
+ * the game is built at once; if the save could not be read, the newest good backup is offered in
+ * an alert, or a fresh start is accepted and the player is told. An offer left unanswered when
+ * the game was closed is made again at the next start, as long as nothing has been saved since.
+ * finishLaunching is the one place that builds
  * chat, the after-save leaderboard hook, the managers, the main screen, the optional top panel,
  * leaderboard sign-in, the payment observer and the title, so it runs only once the saved state is
  * settled. Going to the background saves and schedules a reminder; becoming active reloads sound
@@ -9,7 +11,12 @@
  */
 #include "app/AppDelegate.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/CommunityChat.h"
 #include "app/GameRatingPrompt.h"
@@ -48,6 +55,79 @@
 const char* const kPreloadedEffects[] = {"tap.mp3",   "tap_fail.wav", "menu_tap.mp3",     "drop.mp3",   "coinget.mp3", "check.mp3",
                                          "se_charge.wav", "SE001.mp3", "levelup.mp3", "pochi_short.wav", "start.mp3"};
 
+// The buttons of the backup question, in index order.
+constexpr int kStartAfreshButton = 0;
+constexpr int kLoadBackupButton = 1;
+
+// What the store puts between its file's name and the unix time when it keeps a damaged file.
+constexpr const char* kDamagedMark = ".damaged-";
+
+// The unix time in the name of a damaged save kept aside; nothing for any other file name.
+std::optional<int64_t> damagedTimeOf(const std::string& name) {
+    const std::string prefix = std::string(SavedStateStore::fileName) + kDamagedMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    int64_t time = 0;
+    const auto read = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), time);
+    if (read.ec != std::errc()) return std::nullopt;
+    return time;
+}
+
+// The name of the damaged save kept aside last; nothing when the folder holds none or cannot be
+// listed. The times are compared as numbers, since names of different length sort wrongly as text.
+std::optional<std::string> newestDamagedName(const std::string& folder) {
+    std::optional<std::string> newest;
+    int64_t newestTime = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<int64_t> time = damagedTimeOf(name);
+        if (!time || (newest && *time <= newestTime)) continue;
+        newest = name;
+        newestTime = *time;
+    }
+    return newest;
+}
+
+// The file name of a damaged save that nothing has taken the place of yet; nothing when the saved
+// state is settled and the game can be built on it.
+std::optional<std::string> unsettledDamagedName(const SavedStateStore& store) {
+    // Found at this start. The name is given even when it is empty: the store is damaged all the
+    // same.
+    if (store.foundDamagedFile()) return std::filesystem::path(store.damagedFilePath()).filename().string();
+    // An import has taken the save's place, whatever it holds.
+    if (SaveTransfer::importedAtStart()) return std::nullopt;
+    // The store reports damage only at the start that found it. A state without a single key
+    // beside a damaged copy means that nothing was saved since, so the offer still stands.
+    const Value state = store.dictionaryRepresentation();
+    if (!state.dictionaryValue().empty()) return std::nullopt;
+    return newestDamagedName(SavedStateStore::dataDirectory());
+}
+
+// Asks whether to load the backup of that day in place of the damaged save kept under that name.
+AlertView backupQuestion(const std::string& kept, const std::string& day) {
+    AlertView question;
+    question.message = stringWithFormat(NSLocalizedString("FormatDamagedSaveBackup"), {Value(kept), Value(day)});
+    question.buttonTitles = {NSLocalizedString("StartAfresh"), NSLocalizedString("LoadBackup")};
+    question.cancelButtonIndex = kStartAfreshButton;
+    question.tag = GameTags::kRestoreBackup;
+    return question;
+}
+
+// Settles the saved state by the player's answer; true when the backup was loaded.
+bool settleByAnswer(SavedStateStore& store, int button, const Value& values) {
+    // "LoadBackup" is the only answer that restores.
+    if (button != kLoadBackupButton) {
+        store.acceptFreshStart();
+        return false;
+    }
+    // After a failed write the values are in memory and the store keeps trying; should no write
+    // succeed, the next start finds nothing saved and asks again.
+    store.restoreValues(values.dictionaryValue());
+    return true;
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate() = default;
@@ -75,43 +155,40 @@
     // *window_.
     window_ = &window;
     SavedStateStore& store = SavedStateStore::standardUserDefaults();
-    if (!store.foundDamagedFile()) {
+    // Damage found now, or at an earlier start whose question was never answered.
+    const std::optional<std::string> damaged = unsettledDamagedName(store);
+    if (!damaged) {
         finishLaunching(window);
         if (SaveTransfer::importedAtStart()) tellAboutTheSave(NSLocalizedString("ImportLoaded"));
         return true;
     }
-    // A save that could not be read was kept aside; the player hears where.
-    const std::string kept = std::filesystem::path(store.damagedFilePath()).filename().string();
+    // Only an unsettled save leads to the backups; an ordinary start reads none of them.
     // The backup is a pair: first carries the day it was made, second the saved values restored on
     // request.
     auto backup = SaveBackups(SavedStateStore::dataDirectory()).newestGood();
     if (!backup) {
         // With no backup, the damaged state is given up for a fresh one before anything reads it.
-        store.acceptFreshStart();
+        // For damage from an earlier start there is nothing to offer and nothing new to tell.
+        const bool foundNow = store.foundDamagedFile();
+        if (foundNow) store.acceptFreshStart();
         finishLaunching(window);
-        tellAboutTheSave(stringWithFormat(NSLocalizedString("FormatDamagedSave"), {Value(kept)}));
+        // The damaged save was kept aside; the player hears where.
+        if (foundNow) tellAboutTheSave(stringWithFormat(NSLocalizedString("FormatDamagedSave"), {Value(*damaged)}));
         return true;
     }
     // Nothing of the game is built yet, so a restored backup is what every manager reads.
     window.makeKeyAndVisible();
-    AlertView question;
-    question.message = stringWithFormat(NSLocalizedString("FormatDamagedSaveBackup"), {Value(kept), Value(backup->first.day)});
-    question.buttonTitles = {NSLocalizedString("StartAfresh"), NSLocalizedString("LoadBackup")};
-    // Button 0, "StartAfresh", cancels; button 1, "LoadBackup", is the only answer that restores.
-    question.cancelButtonIndex = 0;
-    question.tag = GameTags::kRestoreBackup;
+    const AlertView question = backupQuestion(*damaged, backup->first.day);
     // Copied into the callback so the backup's values are still there when the player answers.
     const Value values = backup->second;
     AlertPresenter::shared()->showAlert(question, [this, alive = lifetime(), values](const AlertView&, int button) {
         // If the delegate was destroyed before the answer came, nothing is built.
         if (alive.expired()) return;
-        SavedStateStore& store = SavedStateStore::standardUserDefaults();
-        if (button == 1) store.restoreValues(values.dictionaryValue());
-        else store.acceptFreshStart();
+        const bool loaded = settleByAnswer(SavedStateStore::standardUserDefaults(), button, values);
         // The stored window is used because the launch call's own reference is out of scope by
         // now.
         finishLaunching(*window_);
-        if (button == 1) tellAboutTheSave(NSLocalizedString("BackupLoaded"));
+        if (loaded) tellAboutTheSave(NSLocalizedString("BackupLoaded"));
     });
     return true;
 }
@@ -162,6 +239,8 @@
 
 void AppDelegate::saveGameData() {
     // Before the game is built (the player is still asked about a backup) nothing is loaded to save.
+    // Nothing may be written then either: the next start knows by the empty saved state that the
+    // question was left open, and asks it again.
     if (!viewController_) return;
     GoldManager::getInstance()->saveGold();
     MonsterManager::getInstance()->saveMonsters();
@@ -171,7 +250,8 @@
 
 void AppDelegate::applicationDidEnterBackground() {
     saveGameData();
-    // The reminder fires three days after leaving: a wall time of 1000 s gives 260200 s.
+    // The reminder fires three days after leaving: a wall time of 1000 s gives 260200 s. It is set
+    // with the backup question still open too, since the next start asks that question again.
     const double fireTime = RunLoop::main().wallTime() + kReminderDelay;
     std::optional<std::string> sound;
     // With the sound-off setting the reminder is silent (no sound name passed).
